The Static tests leave two text edge cases unchecked. No test shows that a doubled ampersand in a label paints as one plain ampersand, or that a label whose text is set to the empty string loses its old ink. A control could get either wrong and the suite would still pass, leaving stray characters or stale amounts on screen. Please cover both cases.

The prefix check that stands here ends with one comparison: the ink of the label that shows its ampersand must reach further right than the ink of the label that takes it as a prefix. That settles a single ampersand, but it says nothing about the escape. The drawing layer's DrawText promises that "&x" underlines x unless DT_NOPREFIX is given, and that "&&" is one ampersand. The Static control probably passes its text straight to that function, so a caption author relies on the promise whenever a literal ampersand is wanted.

SetTextRepaints has a gap of its own. It starts from a label with empty text and finishes by expecting more than 20 red pixels. Ink therefore only ever appears in it. If a repaint drew the new text without first filling the ground, that test would still pass, because there is no earlier ink to be left behind. Going the other way, from a long amount to the empty string, is the strictest form of the question. No new glyphs are drawn, so any red pixel that remains must be old. It also catches a paint path that returns early when there is no text.

For the ampersand I compare two labels instead of writing down pixel positions, since positions depend on glyph widths. "&&A" with prefixes active and "&A" with SS_NOPREFIX should both show the characters &A, starting at the same left edge. Equal left and right bounds show that the same width of text is painted, and equal red counts rule out an underline that the bounds could miss. I also want the count to be above zero, because two blank labels would otherwise agree with each other. Merely expecting "&&A" to be wider than "&A" under prefix handling would be weaker, as it would accept two visible ampersands.

For the emptied label I reuse the text "共38760注,￥77520元", which SetTextRepaints already expects to give more than 20 red pixels in a label of the same style and size. After SetWindowText with "" and a Pump, the red count must be 0 and the white count must be 180 * 15, which is 2700. The white count matters because zero red alone would also hold if the area were filled with some wrong colour. The fixture's parent answers with a white brush, so white is the ground to expect.

Neither case needs a change to the control or to the fixture, because both use the pixel helpers that these tests already call. Two separate tests suit this better than longer versions of the present ones: a failure then names the broken rule directly. The first of the two ampersand labels has to be destroyed before the second is created, because both take the same place and id.

@@ -118,6 +118,24 @@
     EXPECT_GT(withoutPrefix.right, withPrefix.right);
 }
 
+TEST_F(StaticTest, DoubledAmpersandShowsAsOnePlainAmpersand) {
+    const RECT all{0, 0, 180, 15};
+    HWND doubled = Label("&&A", SS_LEFT);
+    Pump();
+    const RECT doubledInk = ClientPixelBounds(doubled, all, kRed);
+    const int doubledRed = CountClientPixels(doubled, all, kRed);
+    DestroyWindow(doubled);
+    HWND literal = Label("&A", SS_LEFT | SS_NOPREFIX);
+    Pump();
+    const RECT literalInk = ClientPixelBounds(literal, all, kRed);
+    // Two blank labels would agree as well, so there has to be ink at all.
+    EXPECT_GT(doubledRed, 0);
+    EXPECT_EQ(doubledInk.left, literalInk.left);
+    EXPECT_EQ(doubledInk.right, literalInk.right);
+    // An underline below the A would add red pixels without widening the ink.
+    EXPECT_EQ(doubledRed, CountClientPixels(literal, all, kRed));
+}
+
 TEST_F(StaticTest, SetTextRepaints) {
     HWND label = Label("", SS_LEFT);
     Pump();
@@ -127,6 +145,19 @@
     SetWindowText(label, "共38760注,￥77520元");
     Pump();
     EXPECT_GT(CountClientPixels(label, RECT{0, 0, 180, 15}, kRed), 20);
+}
+
+TEST_F(StaticTest, EmptyTextErasesTheOldText) {
+    const RECT all{0, 0, 180, 15};
+    HWND label = Label("共38760注,￥77520元", SS_LEFT);
+    Pump();
+    EXPECT_GT(CountClientPixels(label, all, kRed), 20);
+    SetWindowText(label, "");
+    Pump();
+    // Nothing new is drawn, so any red pixel left would be old ink. The white count shows that the
+    // whole ground was filled again.
+    EXPECT_EQ(CountClientPixels(label, all, kRed), 0);
+    EXPECT_EQ(CountClientPixels(label, all, kWhite), 180 * 15);
 }
 
 TEST_F(StaticTest, KeepsTheFontItIsGiven) {
